The comparison with OpenSSL around block boundaries misses the cases it exists for. HMAC is tried with one key per message length, and lengths 64, 128, 192 and 256 always get the empty key. Messages shorter than 70 bytes always go in as a single update, so the first block boundary is never crossed by a split message. No update there closes a partly filled block and then carries a further whole one. Please try every key at every length, and cover uneven splits for all three algorithms there and for the published SHA-256 and HMAC vectors.

MatchesOpenSslAroundBlockBoundaries derives both the chunk size and the HMAC key from the message length. The chunk is 1 + length % 70 and the key is keys[length % std::size(keys)]. This looks like variety, but it fixes exactly one chunk size and one key for each length. The combinations that matter at a block boundary are decided by arithmetic that nobody chose for that purpose.

The key selection shows it most clearly. There are four keys, of 0, 32, 64 and 65 bytes, so every length divisible by four gets the empty key. Lengths 64, 128, 192 and 256 are all divisible by four. A message that ends exactly on a block is therefore never authenticated with a real key in this test. The 64-byte key only meets lengths that leave remainder 2, and the 65-byte key only those that leave remainder 3.

The chunk size has a similar hole. For lengths 0 to 69 the chunk equals length + 1, which is longer than the message, so Digest makes at most one Update call. The first block boundary is thus never crossed by a message that arrives in pieces. From length 70 onwards the message is split, but with a uniform chunk of at most 70 bytes. To close a partly filled block and still carry a whole further block, an update of 70 bytes would need at least 58 bytes already waiting. Chunks of 70 leave 6 more bytes after each step, and a message of at most 300 bytes has room for four of them, so the waiting part reaches 24 at most. Smaller chunks above 64 leave even less.

That last case matters because a block hash probably handles such an update in three stages: it fills the open block, processes whole blocks straight from the input, and keeps the tail. An offset mistake between the first two stages would go unnoticed here. The implementation still has to be checked for that exact structure, but the test should pin the behaviour down whatever the structure is.

Length 64 is a good example. Today the chunk is 65, so SHA-256 and MD5 each get one update of 64 bytes, and HMAC does the same with the empty key. With the new checks the same message also goes in as 1 + 63 bytes and as 63 + 1 bytes, and HMAC does this with all four keys. Length 200 shows the other gap. Today its chunk is 61, which gives updates of 61, 61, 61 and 17 bytes. With a one-byte first update the second one has 199 bytes, which is 63 to close the open block, two whole blocks and 8 bytes of tail.

I want this in the existing Digest helper and not in a second one, because the three hex functions already share it and the published vectors can then use it too. Digest gets a lead, which is the size of one update made before the regular chunks. It defaults to zero in Sha256Hex, Md5Hex and HmacHex, so the calls that pass no lead keep feeding the same pieces. Simply choosing other chunk sizes would not do, since a large uniform chunk always starts on byte 0 and cannot put a short update before a long one.

The loop needs care here. It advances with at += chunk, and the default chunk is SIZE_MAX. Starting from zero that is harmless, because the position lands beyond the data. Starting from a lead of 1 the sum wraps to 0, and the whole message would be hashed a second time, giving a wrong digest that looks like a library fault. So the position has to advance by the number of bytes actually fed. The chunk still must not be zero.

A lead longer than the message is cut to the message size. At length 64, leads of 64 and 65 both become a single update, which is redundant but correct. For empty data the cut lead is zero, so no update is made and Final still runs on an untouched context, as it does now.

For the leads I take 1, 63, 64 and 65 bytes: barely into a block, one byte short, exactly full, and one byte past. I compute each OpenSSL reference once per length, or once per length and key for HMAC, and compare every split with it. SHA-256 also gets a plain single-update comparison at each length, which from length 70 on only MD5 has today. The extra work is small, since no message exceeds 300 bytes. Traces for the lead and the key length keep a failure readable.

The published vectors should get the one-byte lead as well, because they do not depend on OpenSSL. For the million-byte SHA-256 input this leaves one update of 999999 bytes that starts inside a block. For HMAC case 7, whose text is 152 bytes long, the second update has 151 bytes: 63 to close the block, one whole block and 24 left over. The existing checks with chunks of 7 and 3 stay as they are.

@@ -32,18 +32,25 @@
   return hex;
 }
 
-// Hashes data in chunks of the given size, to exercise the block buffering.
+// Hashes data in chunks of the given size, to exercise the block buffering. A lead above zero goes
+// in as one update of its own before the chunks, so that they can start inside a block.
 template <typename Context, typename... Args>
-std::string Digest(const Bytes& data, std::size_t chunk, std::size_t digest_size, Args&&... args) {
+std::string Digest(const Bytes& data, std::size_t chunk, std::size_t lead, std::size_t digest_size, Args&&... args) {
   // The extra arguments go straight to the constructor: none for the plain hashes, key pointer and
   // key length for HMAC.
   Context context(std::forward<Args>(args)...);
+  // A lead longer than the data is cut to it, which leaves nothing for the chunks.
+  std::size_t at = std::min(lead, data.size());
+  if (at > 0) {
+    context.Update(data.data(), at);
+  }
   // The chunk must not be zero, or the position would never advance. Empty data skips the loop, so
-  // Final then runs without any Update. With SIZE_MAX the first step takes the whole input and
-  // moves the position past its end, which leaves a single Update.
-  for (std::size_t at = 0; at < data.size(); at += chunk) {
+  // Final then runs without any Update. The position moves by the bytes fed and not by the chunk:
+  // after a lead, adding SIZE_MAX would wrap it around to a byte that is already hashed.
+  while (at < data.size()) {
     const std::size_t size = std::min(chunk, data.size() - at);
     context.Update(data.data() + at, size);
+    at += size;
   }
   // Sized for the longest digest used here. MD5 fills only 16 of these bytes, and digest_size
   // keeps Hex from reading the rest, which is never set.
@@ -52,14 +59,16 @@
   return Hex(digest, digest_size);
 }
 
-std::string Sha256Hex(const Bytes& data, std::size_t chunk = SIZE_MAX) {
-  return Digest<Sha256>(data, chunk, 32);
-}
-
-std::string Md5Hex(const Bytes& data, std::size_t chunk = SIZE_MAX) { return Digest<Md5>(data, chunk, 16); }
-
-std::string HmacHex(const Bytes& key, const Bytes& data, std::size_t chunk = SIZE_MAX) {
-  return Digest<HmacSha256>(data, chunk, 32, key.data(), key.size());
+std::string Sha256Hex(const Bytes& data, std::size_t chunk = SIZE_MAX, std::size_t lead = 0) {
+  return Digest<Sha256>(data, chunk, lead, 32);
+}
+
+std::string Md5Hex(const Bytes& data, std::size_t chunk = SIZE_MAX, std::size_t lead = 0) {
+  return Digest<Md5>(data, chunk, lead, 16);
+}
+
+std::string HmacHex(const Bytes& key, const Bytes& data, std::size_t chunk = SIZE_MAX, std::size_t lead = 0) {
+  return Digest<HmacSha256>(data, chunk, lead, 32, key.data(), key.size());
 }
 
 struct DigestVector {
@@ -88,6 +97,9 @@
     // Seven does not divide the 64-byte block: nine updates fill 63 bytes, and the tenth puts one
     // byte in the first block and six in the next.
     EXPECT_EQ(Sha256Hex(v.data, 7), v.expected);
+    // After a single byte, the rest of the million goes in as one update that has to close the open
+    // block and then run through thousands of whole ones.
+    EXPECT_EQ(Sha256Hex(v.data, SIZE_MAX, 1), v.expected);
   }
 }
 
@@ -146,6 +158,9 @@
     // bytes, while the other cases still compare all 64.
     EXPECT_EQ(HmacHex(v.key, v.data).substr(0, expected.size()), expected);
     EXPECT_EQ(HmacHex(v.key, v.data, 3).substr(0, expected.size()), expected);
+    // Case 7 has 152 bytes of data: after the first, 63 close the block, 64 fill the next and 24
+    // are left over.
+    EXPECT_EQ(HmacHex(v.key, v.data, SIZE_MAX, 1).substr(0, expected.size()), expected);
   }
 }
 
@@ -184,19 +199,37 @@
   // length that HMAC must hash down before use.
   const Bytes keys[] = {{}, Bytes(data.begin(), data.begin() + 32), Bytes(data.begin(), data.begin() + 64),
                         Bytes(data.begin(), data.begin() + 65)};
+  // Barely into a block, one byte short of its end, exactly full, and one byte into the next.
+  const std::size_t leads[] = {1, 63, 64, 65};
   for (std::size_t length = 0; length <= data.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     const Bytes message(data.begin(), data.begin() + length);
     // Runs from 1 to 70, so it is never zero and sometimes exceeds a block. Length 64 is fed in
     // one chunk of 65 at most, length 70 one byte at a time.
     const std::size_t chunk = 1 + length % 70;
-    EXPECT_EQ(Md5Hex(message), OpenSslDigest(EVP_md5(), message));
-    EXPECT_EQ(Md5Hex(message, chunk), OpenSslDigest(EVP_md5(), message));
-    EXPECT_EQ(Sha256Hex(message, chunk), OpenSslDigest(EVP_sha256(), message));
-    // Keys rotate with the length, so each length is tried with one key only: 64 gets the empty
-    // key, 65 the 32-byte one.
-    const Bytes& key = keys[length % std::size(keys)];
-    EXPECT_EQ(HmacHex(key, message, chunk), OpenSslHmac(key, message));
+    const std::string md5 = OpenSslDigest(EVP_md5(), message);
+    const std::string sha256 = OpenSslDigest(EVP_sha256(), message);
+    EXPECT_EQ(Md5Hex(message), md5);
+    EXPECT_EQ(Md5Hex(message, chunk), md5);
+    EXPECT_EQ(Sha256Hex(message), sha256);
+    EXPECT_EQ(Sha256Hex(message, chunk), sha256);
+    // Up to length 69 the chunk is longer than the message, so only a lead splits it there. The
+    // update after a lead can also close the open block and still hold whole ones.
+    for (const std::size_t lead : leads) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      EXPECT_EQ(Md5Hex(message, SIZE_MAX, lead), md5);
+      EXPECT_EQ(Sha256Hex(message, SIZE_MAX, lead), sha256);
+    }
+    // Every key meets every length, so messages of whole blocks are not left to the empty key.
+    for (const Bytes& key : keys) {
+      SCOPED_TRACE("key length " + std::to_string(key.size()));
+      const std::string mac = OpenSslHmac(key, message);
+      EXPECT_EQ(HmacHex(key, message, chunk), mac);
+      for (const std::size_t lead : leads) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        EXPECT_EQ(HmacHex(key, message, SIZE_MAX, lead), mac);
+      }
+    }
   }
 }
 
